DriveDialog is meant to keep a failed scenario from hanging the test, but it does so only while the export dialog itself is open. If the driven call shows a message box with an OK button instead of the dialog, or after the dialog has closed, nobody answers the box and the test program hangs. If the call returns without opening the dialog, the test waits for the whole ceiling before it fails. These cases should fail promptly, say which dialogs and message texts were open, and let the call finish. Scenarios that pass today must keep passing.

DriveDialog runs `call` on the current thread and the scenario on a second one, and joins the second thread only after `call` has returned. Everything therefore depends on the driver thread getting `call` out of whatever modal loop it is in. Today the driver knows about one obstacle, the export dialog held in `dialog_`. It has no answer for a modal window that appears while there is no such dialog.

The first gap is at the start. `WaitForDialog` looks only for a dialog with control 1005. If `call` fails early and puts up a message box, the wait runs to its ceiling, which defaults to `kHangCeilingMs`, 300000 ms. The driver then reports that the export dialog did not appear and returns. The box is still open, `call` is still inside its modal loop, and `driver.join()` is not reached. The failure is recorded, but the program stays stuck.

The second gap is at the end. Once the scenario has closed the dialog, `dialog.IsOpen()` is false, so the driver takes the `else` branch. `WaitClosed` is then satisfied at once and the thread ends. If `call` goes on to show an error box after the dialog is gone, no thread is left to press OK, and again `call` does not return.

The third case is not a hang but a waste. When `call` returns without opening anything, the driver cannot tell, because nothing informs it that `call` is over. It polls for a dialog that can no longer come, for five minutes, and then prints one sentence that does not distinguish this case from the first.

All three come from the same missing fact: the driver does not know whether `call` has returned. I add a `std::atomic<bool>` named `returned` in DriveDialog, set right after `call()`, and pass it by reference to two helpers local to this file. `WaitUntilDialogMade` stops when the dialog exists, when `call` has returned, or when a message box stands without an export dialog. `WaitForReturn` runs last on both paths and keeps the driver alive until `call` is really over.

I considered putting this into `DialogDriver::WaitForDialog`, but that member knows only a thread id, and giving it the flag would change the class declaration in the header. A shorter timeout is not an answer either: the ceiling is deliberately one that a loaded machine does not reach, and a shorter one would still leave the box unanswered. Keeping the logic in DriveDialog, the one place that sees both threads, leaves the driver's interface as it is.

The delicate part is deciding what counts as a box nobody will answer. A message box raised during the dialog's set-up belongs to the scenario, so `StrayMessageBox` returns null as soon as any dialog of the thread has control 1005, even a hidden one. It also reads visibility before it looks for that control. The order matters because an export dialog being created could otherwise be checked before its controls exist and again after it is shown, and would then pass for a message box.

It also requires an `IDOK` button. The driver answers with `IDOK`, so a window without that button would gain nothing from the answer. The requirement also leaves alone a window such as a progress dialog that has only a Cancel button. Whether the export shows one is something I still have to check, but a passing scenario should not start to fail because of it.

Answering an early box can let `call` go on and open the export dialog after all, when the scenario has already been given up. `WaitForReturn` therefore handles a leftover export dialog too: it reports it, attaches a fresh `DialogDriver` and uses the existing `CancelIfOpen`. The box and the dialog are both recorded as failures, since the scenario did not expect either. This cannot turn a passing test red, because a window still blocking `call` at that point means a hang today.

The failure text needs care of its own. `WindowText` uses plain `SendMessageA`, which blocks for good if the owning thread has stopped serving messages, and a failure message is built exactly when that is likely. `Describe` therefore first sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 10000 ms and writes "not answering" if that fails. I do not put the timeout on `WM_GETTEXT` itself, because a late answer could then write into a stack buffer that no longer exists.

Take a call that closes its dialog and then shows a box captioned "Export" with the text "The file is locked." Under the present lines `IsOpen()` is false, `WaitClosed` returns true, the driver ends and the program hangs with no message. Under the new lines the test fails with: a message box keeps the call from returning: message box, visible, caption "Export", text "The file is locked." The box then gets OK, `call` returns, `returned` becomes true and the join completes.

Now take a call that returns at once without a dialog. Today the driver polls until 300000 ms have passed and reports only that the export dialog did not appear. With the flag, the wait ends at the next poll after the return. The failure then reads "the export dialog did not appear, the call has returned", followed by "Dialogs of the driven thread: none". `WaitForReturn` finds the flag set and adds nothing.

A few existing lines change to share the new helpers. `WaitForDialog` uses `FindExportDialog`, which still takes the last match and leaves `dialog_` alone when there is none. `FindMessageBox` uses the named control constant. `WaitForMessageBox` presses OK through `PressOk`, with the same message and the same wait. Its timeout result stays a plain false without a recorded failure, because a test may legitimately use it to establish that no box opens.

Tests such as the interactive and runtime exports go through DriveDialog, so they exercise the ordinary path, which now only adds a short wait for `call` to return. New cases should pin down three calls: one that returns immediately, one that shows an OK box and no dialog, and one that shows a box after the dialog has closed. Each should end with a recorded failure, and the latter two should contain the box's text. One limit remains: if `call` is stuck in something other than these windows, the driver can only report it at the ceiling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace fakehost {
 
@@ -40,13 +41,69 @@
     return dialogs;
 }
 
+// The control that tells the export dialog from the thread's other dialogs.
+constexpr int kExportDialogControl = 1005;
+// The text of a message box.
+constexpr int kMessageText = 0xFFFF;
+// How long a window may take to answer before a failure's message calls it "not answering".
+constexpr DWORD kProbeMs = 10000;
+
+// The thread's export dialog, shown or not; null if there is none.
+HWND FindExportDialog(DWORD thread) {
+    HWND dialog = nullptr;
+    for (HWND window : DialogsOfThread(thread))
+        if (GetDlgItem(window, kExportDialogControl) && IsWindow(window)) dialog = window;
+    return dialog;
+}
+
+// A visible message box with an OK button while the thread has no export dialog: no scenario answers it.
+// Null if there is none.
+HWND StrayMessageBox(DWORD thread) {
+    HWND stray = nullptr;
+    for (HWND window : DialogsOfThread(thread)) {
+        // Asked before the control: an export dialog being made has its controls by the time it is shown,
+        // so it is never taken for a message box.
+        const bool visible = IsWindowVisible(window) != FALSE;
+        if (GetDlgItem(window, kExportDialogControl)) return nullptr;
+        if (visible && GetDlgItem(window, IDOK)) stray = window;
+    }
+    return stray;
+}
+
+// One dialog or message box, for the message of a failure.
+std::string Describe(HWND window) {
+    std::string line = GetDlgItem(window, kExportDialogControl) ? "export dialog" : "message box";
+    line += IsWindowVisible(window) ? ", visible" : ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    // A thread that no longer serves messages would hold up WM_GETTEXT for good.
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, nullptr)) return line + ", not answering";
+    line += ", caption \"" + WindowText(window) + "\"";
+    if (HWND text = GetDlgItem(window, kMessageText)) line += ", text \"" + WindowText(text) + "\"";
+    return line;
+}
+
+// Every dialog and message box of the thread, a line each, for the message of a failure.
+std::string DescribeDialogs(DWORD thread) {
+    std::string lines = "\nDialogs of the driven thread:";
+    const std::vector<HWND> dialogs = DialogsOfThread(thread);
+    if (dialogs.empty()) return lines + " none";
+    for (HWND window : dialogs) lines += "\n  " + Describe(window);
+    return lines;
+}
+
+// Presses the message box's OK button and waits until the box is gone.
+void PressOk(HWND box, DWORD thread) {
+    SendNotifyMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(kvt::test::WaitUntil([&] { return !IsWindow(box); }, "the message box closed on OK"))
+        << DescribeDialogs(thread);
+}
+
 } // namespace
 
 bool DialogDriver::WaitForDialog(DWORD timeoutMs) {
     const bool found = kvt::test::WaitUntil(
         [&] {
-            for (HWND window : DialogsOfThread(thread_))
-                if (GetDlgItem(window, 1005) && IsWindow(window)) dialog_ = window;
+            if (HWND window = FindExportDialog(thread_)) dialog_ = window;
             return dialog_ != nullptr;
         },
         "the export dialog was made", timeoutMs);
@@ -180,7 +237,7 @@
 
 HWND DialogDriver::FindMessageBox() const {
     for (HWND window : DialogsOfThread(thread_))
-        if (window != dialog_ && !GetDlgItem(window, 1005) && IsWindowVisible(window)) return window;
+        if (window != dialog_ && !GetDlgItem(window, kExportDialogControl) && IsWindowVisible(window)) return window;
     return nullptr;
 }
 
@@ -190,9 +247,8 @@
                               timeoutMs))
         return false;
     seen.caption = WindowText(box);
-    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-    SendNotifyMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(kvt::test::WaitUntil([&] { return !IsWindow(box); }, "the message box closed on OK"));
+    seen.text = WindowText(GetDlgItem(box, kMessageText));
+    PressOk(box, thread_);
     return true;
 }
 
@@ -220,12 +276,47 @@
     return kvt::test::WaitUntil([&] { return !IsOpen(); }, "the export dialog closed", timeoutMs);
 }
 
+namespace {
+
+// Waits until the driven call has made its export dialog. False as soon as waiting on is no use: the call
+// has returned, or it stands at a message box that no scenario answers.
+bool WaitUntilDialogMade(DWORD thread, const std::atomic<bool>& returned) {
+    const bool settled = kvt::test::WaitUntil(
+        [&] { return FindExportDialog(thread) || returned || StrayMessageBox(thread); },
+        "the export dialog was made, or the call ended without it");
+    return settled && FindExportDialog(thread);
+}
+
+// Waits until the driven call has returned. The scenario is over by now, so a window that still holds the
+// call up is a failure: it is reported with its text, then answered or cancelled to let the call go on.
+void WaitForReturn(DWORD thread, const std::atomic<bool>& returned) {
+    const auto callReturned = [&] {
+        if (returned) return true;
+        if (HWND box = StrayMessageBox(thread)) {
+            ADD_FAILURE() << "a message box keeps the call from returning: " << Describe(box);
+            PressOk(box, thread);
+        } else if (HWND window = FindExportDialog(thread)) {
+            // Made after the scenario ended, for example once an earlier message box was answered.
+            ADD_FAILURE() << "an export dialog keeps the call from returning: " << Describe(window);
+            DialogDriver left(thread);
+            if (left.WaitForDialog()) left.CancelIfOpen();
+        }
+        return returned.load();
+    };
+    EXPECT_TRUE(kvt::test::WaitUntil(callReturned, "the driven call returned")) << DescribeDialogs(thread);
+}
+
+} // namespace
+
 void DriveDialog(const std::function<void()>& call, const std::function<void(DialogDriver&)>& script) {
     DWORD dialogThread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
         DialogDriver dialog(dialogThread);
-        if (!dialog.WaitForDialog()) {
-            ADD_FAILURE() << "the export dialog did not appear";
+        if (!WaitUntilDialogMade(dialogThread, returned) || !dialog.WaitForDialog()) {
+            ADD_FAILURE() << "the export dialog did not appear" << (returned ? ", the call has returned" : "")
+                          << DescribeDialogs(dialogThread);
+            WaitForReturn(dialogThread, returned);
             return;
         }
         script(dialog);
@@ -236,9 +327,12 @@
         if (dialog.IsOpen() && (IsWindowVisible(dialog.Dialog()) || dialog.HasMessageBox()))
             dialog.CancelIfOpen();
         else
-            EXPECT_TRUE(dialog.WaitClosed());
+            EXPECT_TRUE(dialog.WaitClosed()) << DescribeDialogs(dialogThread);
+        // The call may still show a message box after its dialog has gone.
+        WaitForReturn(dialogThread, returned);
     });
     call();
+    returned = true;
     driver.join();
 }
 
